The drag tests leave several edge cases of DragConfig limits unpinned. The ordinary X range is pushed past its upper end but not its lower one. Nothing covers a range whose two ends are equal, two ranges on one axis, a frozen axis whose grabbed position lies outside its range, or a pointer below both ends of a reversed range. DragConfig documents that clamps run in order and also apply to frozen components, so a regression there would go unnoticed. Please cover these cases against the dragger's present behaviour, and keep the existing checks as they are.

The drag test with the ordinary constraint checks the box at x 2, y 1 and z 0, then sends the pointer to x 9 and expects the box at x 3. That second step only exercises the upper end of the range. An implementation that ignored minValue for an ordinary range would still pass both steps. The reversed-range test does touch a minimum, but it does so with the ends swapped, which is an odd configuration to rely on for the common case.

The lower end fits into the same drag, before the pointer goes to x 9. The comment there says that the pointer at 9 asks for 8.5, so the grab offset takes 0.5 off. A pointer at x -9 therefore asks for -9.5, and the expected result is -3. I also check that y is still 1 at that point, because a clamp on X has no business touching Y. The later steps depend only on the pointer at 9, so the existing expectations keep their values.

Once the box is against a limit, the pointer can come back inside the range. If the dragger ever accumulated pointer movement instead of placing the box from the pointer and the grab offset, the distance lost at the limit would turn into an error. A pointer at x -1.5 should give x -2. An accumulating version would start from -3, add the 7.5 units of pointer movement, and end at 3 after the clamp, so the two behaviours are easy to tell apart.

A range with equal ends is legitimate data: it holds an axis at one value. It is not the same as freezing the axis, because freezing keeps the position the object had when it was grabbed. I start the box at y 0 and constrain Y to 1 and 1. A pointer at y 4 is above the maximum and a pointer at y -4 is below the minimum, and both must leave the box at y 1. X has no constraint in that test, so it should still follow the pointer to 2.

DragConfig documents its clamps as applied in order, but order only shows when two constraints share an axis and their ranges do not overlap. With overlapping ranges, either order usually gives the same answer, and such a test would prove little. I therefore use the ranges -3 to 3 and 4 to 6, and I put them on X in that order and on Y in the opposite order. A single drag then checks both orders.

With the pointer at 5 on both axes, X goes from 5 to 3 under the first range and from 3 to 4 under the second. Y stays at 5 under its first range and drops to 3 under its second. With the pointer at -5, X goes to -3 and then 4, while Y goes to 4 and then 3. If the list were walked backwards, X would end at 3 and Y at 4, so both checks would fail. The alternative was to reorder the list between two grabs of the same box, but ray casts do not see transforms moved since the last physics step, so the second press would depend on step timing.

Frozen components are documented as clamped too, and that only matters when the grabbed position is already outside the range. The all-axes-frozen test ends by expecting the box at its original place, which says nothing about this combination. I place a box at x 4, freeze X and limit it to -3 to 3. The pointer then moves to x 0 and y 2. The box should end at x 3: it does not follow the pointer to 0, and it does not stay at 4 either. The unfrozen y should reach 2.

For the reversed range with minimum 2 and maximum -2, the present pointers are 1 and 3. They lie between the ends and above both of them. The remaining region is below both, so I send the pointer to -3 first and expect 2. A version that sorted the ends before clamping would give -2 there. The existing expectations of 2 and then -2 follow unchanged.

All of this describes behaviour the program should already have, so I only touch the tests. I read positions per component with the same 1e-3 tolerance as the neighbouring checks, since a failure then names the axis that is wrong. Each new test asserts that the box was really grabbed before it checks any movement, so a missed press is not mistaken for a wrong clamp.

I leave out a constraint on Z. Clamping Z would move the box off the plane it was grabbed in, and what x and y should then be depends on how the dragger treats depth. That would need checking in its implementation first, and an expectation guessed here would be worth less than none.

@@ -149,6 +149,14 @@
   EXPECT_NEAR(box.GetTransform().LocalPosition().x, 2, 1e-3f) << "the grab offset is kept";
   EXPECT_NEAR(box.GetTransform().LocalPosition().y, 1, 1e-3f);
   EXPECT_NEAR(box.GetTransform().LocalPosition().z, 0, 1e-3f);
+  // Less the grab offset, the pointer asks for x -9.5, and the constraint raises that to -3. The
+  // unconstrained y is not affected.
+  Move(ScreenOf({-9, 1, 0}));
+  EXPECT_NEAR(box.GetTransform().LocalPosition().x, -3, 1e-3f);
+  EXPECT_NEAR(box.GetTransform().LocalPosition().y, 1, 1e-3f);
+  // What the limit cut off is not remembered: with the pointer back inside, the offset is 0.5 again.
+  Move(ScreenOf({-1.5f, 1, 0}));
+  EXPECT_NEAR(box.GetTransform().LocalPosition().x, -2, 1e-3f) << "back within the limits";
   // Less the grab offset, the pointer asks for x 8.5, and the constraint cuts that to 3.
   Move(ScreenOf({9, 1, 0}));
   EXPECT_NEAR(box.GetTransform().LocalPosition().x, 3, 1e-3f);
@@ -160,6 +168,36 @@
   EXPECT_NEAR(box.GetTransform().LocalPosition().x, 3, 1e-3f) << "released: stays";
 }
 
+TEST_F(Dragging, AConstraintWithEqualEndsHoldsItsAxisAtThatValue) {
+  SceneObject& box = Box({0, 0, 0}, "Movable");
+  // Unlike a frozen axis, which keeps the grabbed position, this one is moved to y 1.
+  box.AddComponent<DragConfig>().constraints = {{DragConfig::Axis::Y, 1, 1}};
+  Press(ScreenOf({0, 0, 0}));
+  ASSERT_EQ(dragger->draggingObject.Get(), &box);
+  Move(ScreenOf({2, 4, 0}));
+  EXPECT_NEAR(box.GetTransform().LocalPosition().x, 2, 1e-3f) << "the other axis still follows";
+  EXPECT_NEAR(box.GetTransform().LocalPosition().y, 1, 1e-3f);
+  Move(ScreenOf({2, -4, 0}));
+  EXPECT_NEAR(box.GetTransform().LocalPosition().y, 1, 1e-3f);
+}
+
+TEST_F(Dragging, ConstraintsOnTheSameAxisApplyInTheirListedOrder) {
+  SceneObject& box = Box({0, 0, 0}, "Movable");
+  // The two ranges do not overlap, so the later one decides. X and Y list them in opposite orders.
+  box.AddComponent<DragConfig>().constraints = {{DragConfig::Axis::X, -3, 3},
+                                                {DragConfig::Axis::X, 4, 6},
+                                                {DragConfig::Axis::Y, 4, 6},
+                                                {DragConfig::Axis::Y, -3, 3}};
+  Press(ScreenOf({0, 0, 0}));
+  ASSERT_EQ(dragger->draggingObject.Get(), &box);
+  Move(ScreenOf({5, 5, 0}));
+  EXPECT_NEAR(box.GetTransform().LocalPosition().x, 4, 1e-3f) << "5, then 3, then 4";
+  EXPECT_NEAR(box.GetTransform().LocalPosition().y, 3, 1e-3f) << "5, still 5, then 3";
+  Move(ScreenOf({-5, -5, 0}));
+  EXPECT_NEAR(box.GetTransform().LocalPosition().x, 4, 1e-3f) << "-5, then -3, then 4";
+  EXPECT_NEAR(box.GetTransform().LocalPosition().y, 3, 1e-3f) << "-5, then 4, then 3";
+}
+
 TEST_F(Dragging, AllAxesFrozenLeavesTheObjectInPlace) {
   SceneObject& box = Box({1, 2, 0}, "Movable");
   box.AddComponent<DragConfig>().axisesToFreeze = {DragConfig::Axis::X, DragConfig::Axis::Y,
@@ -172,6 +210,20 @@
   EXPECT_NEAR(glm::length(box.GetTransform().LocalPosition() - Vec3(1, 2, 0)), 0, 1e-4f);
 }
 
+TEST_F(Dragging, AFrozenAxisOutsideItsConstraintIsStillClamped) {
+  // The box is grabbed at x 4, one unit beyond the maximum.
+  SceneObject& box = Box({4, 0, 0}, "Movable");
+  DragConfig& config = box.AddComponent<DragConfig>();
+  config.axisesToFreeze = {DragConfig::Axis::X};
+  config.constraints = {{DragConfig::Axis::X, -3, 3}};
+  Press(ScreenOf({4, 0, 0}));
+  ASSERT_EQ(dragger->draggingObject.Get(), &box);
+  // Frozen, x ignores the pointer's 0, but the constraint still brings the grabbed 4 down to 3.
+  Move(ScreenOf({0, 2, 0}));
+  EXPECT_NEAR(box.GetTransform().LocalPosition().x, 3, 1e-3f);
+  EXPECT_NEAR(box.GetTransform().LocalPosition().y, 2, 1e-3f);
+}
+
 TEST_F(Dragging, AReversedConstraintFollowsTheOrdinaryClamp) {
   SceneObject& box = Box({0, 0, 0}, "Movable");
   // The minimum is 2 and the maximum -2, so the order of the two comparisons decides the result.
@@ -180,6 +232,9 @@
   box.AddComponent<DragConfig>().constraints = {{DragConfig::Axis::X, 2, -2}};
   Press(ScreenOf({0, 0, 0}));
   ASSERT_EQ(dragger->draggingObject.Get(), &box);
+  // Sorting the two ends first would give -2 here.
+  Move(ScreenOf({-3, 0, 0}));
+  EXPECT_NEAR(box.GetTransform().LocalPosition().x, 2, 1e-3f) << "below both ends: the minimum";
   Move(ScreenOf({1, 0, 0}));
   EXPECT_NEAR(box.GetTransform().LocalPosition().x, 2, 1e-3f) << "below the minimum: the minimum";
   Move(ScreenOf({3, 0, 0}));
